The wheel tests for the rotary and slider switches only ever turn the wheel vertically, because the helper that sends the wheel event always leaves the horizontal angle delta at zero. Tilt wheels and touchpads also produce horizontal deltas, and the switches are meant to step on those too. Please cover horizontal wheel input for both switches: the direction of a step, a vertical turn taking precedence when one event carries both, half notches adding up across the axes, and the slider's upper end. Existing vertical wheel calls should keep working as written.

The helper turnWheel takes a single int and builds its QWheelEvent with QPoint(0, angleDelta). Whatever value a test passes ends up in the y component, and the x component is always 0. A test that goes through this helper therefore cannot describe a horizontal turn, nor an event in which both axes move.

That matters because the program has a definite rule for the horizontal axis. The function wheelTurn in PositionMath.h returns the y delta when it is non-zero, and otherwise the negated x delta. Both switches hold a WheelSteps member, which turns every 120 units into one step and keeps the remainder. I infer that both wheelEvent handlers pass event->angleDelta() through wheelTurn into that member; the new cases would confirm it through the widgets themselves. If a handler read only the y delta, nothing sent by the present helper would reveal it.

The smallest way to open this up is to let turnWheel take the whole angle delta as a QPoint, and to keep an int overload that forwards QPoint(0, angleDelta). An int argument matches the int overload exactly and a QPoint matches the other, so there is no ambiguity, and vertical calls produce the same event as before. An orientation parameter beside the int would also reach the horizontal axis, but it could not put both deltas into one event, and the precedence of the vertical turn is the part of the rule most easily broken. Testing wheelTurn directly would be simpler still, but it would say nothing about whether the widgets use it, and this file is about interaction with the widgets.

Take the rotary at position 2. Under the present helper, turnWheel(rotary, 120) sends the delta (0, 120), and there is no call that sends (120, 0). With the QPoint overload, (120, 0) becomes a turn of -120, which is one step down to 1, and (-120, 0) then brings the switch back to 2. The spy should hold 1 and 2 at that point.

For an event with both deltas I use (240, 120) from position 2. The vertical 120 gives one step up, to 3. If the horizontal delta won, the turn would be -240, two steps down to 0. If the two were added, the result would be -120 and the position 1. These three outcomes differ, so the expected 3 separates the intended rule from both plausible mistakes.

The slider covers the remainder. From position 3, (-240, 0) is a turn of 240 and should give a single change to 5. Then (60, 0) contributes -60, which is only half a notch, so the position has to remain 5. A vertical -60 brings the remainder to -120 and completes one step down to 4. This pins down that the two axes feed the same remainder, which matters for a touchpad whose gesture drifts from one axis to the other. Separate remainders per axis would leave the slider at 5.

The last part of the slider case is the upper end. After setPosition(8), a horizontal delta of -120 asks for one step beyond the last of the nine positions, so the position should still be 8. The spy count should stay at 2, which also confirms that the setter emits nothing here. I keep this to a single notch from the end itself and leave aside larger turns that start short of it.

The comments need to follow the helper. The one inside turnWheel should say that 120 is one notch on either axis, and the opening comment should mention that turnWheel drives both axes. I describe the horizontal direction by the sign of the delta and not as a tilt to the left or right, because the physical direction that a platform reports as positive is a separate matter which these synthetic events cannot settle. No further include is needed, since QPoint is already used in the helper.

@@ -2,8 +2,8 @@
  * Interaction tests for the switches and the lamp: mouse clicks and drags, wheel notches and keys
  * must move each control and emit its signal once per real change. Changes made by setters must
  * emit nothing. Fixtures size widgets to their hint so the hard-coded pixel coordinates land on
- * labels and detents. turnWheel and positions are the shared helpers that drive wheel input and
- * read back the spied signal values.
+ * labels and detents. turnWheel and positions are the shared helpers that drive wheel input, on
+ * either axis, and read back the spied signal values.
  */
 #include "instruments/CiLedRectangleX.h"
 #include "instruments/CiSwitchLedX.h"
@@ -22,15 +22,21 @@
 namespace veltroma {
 namespace {
 
-void turnWheel(QWidget& widget, int angleDelta)
+void turnWheel(QWidget& widget, QPoint angleDelta)
 {
     // The event is aimed at the widget centre. The pixel delta is left empty, so only the angle
-    // delta counts; 120 is one standard notch.
+    // delta counts; 120 is one standard notch on either axis.
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent is synchronous, so the position has changed by the time turnWheel returns.
     QApplication::sendEvent(&widget, &event);
+}
+
+// The ordinary wheel: a vertical turn only.
+void turnWheel(QWidget& widget, int angleDelta)
+{
+    turnWheel(widget, QPoint(0, angleDelta));
 }
 
 std::vector<int> positions(const QSignalSpy& spy)
@@ -128,6 +134,19 @@
     EXPECT_EQ(positions(spy), (std::vector<int>{1, 2, 4, 3, 0}));
 }
 
+TEST_F(RotaryTest, SidewaysWheelStepsUnlessItAlsoTurnsVertically)
+{
+    rotary.SetPosition(2);
+    // Sideways, a positive delta steps down and a negative one steps up.
+    turnWheel(rotary, QPoint(120, 0));
+    turnWheel(rotary, QPoint(-120, 0));
+    EXPECT_EQ(positions(spy), (std::vector<int>{1, 2}));
+    // With both deltas in one event only the vertical one counts: one step up to 3, where the
+    // sideways 240 would have led down to 0.
+    turnWheel(rotary, QPoint(240, 120));
+    EXPECT_EQ(positions(spy), (std::vector<int>{1, 2, 3}));
+}
+
 // At its size hint the slider's nine detents sit at x = 10, 60, ..., 410.
 class SliderTest : public ::testing::Test {
 protected:
@@ -174,6 +193,22 @@
     slider.setPosition(9);
     // 9 is outside detents 0 to 8; the position reads 0 afterwards.
     EXPECT_EQ(slider.GetPosition(), 0);
+}
+
+TEST_F(SliderTest, SidewaysWheelStepsAndSharesTheNotchRemainder)
+{
+    slider.setPosition(3);
+    turnWheel(slider, QPoint(-240, 0));
+    turnWheel(slider, QPoint(60, 0)); // half a notch down: nothing yet
+    EXPECT_EQ(slider.GetPosition(), 5);
+    // The vertical half completes the notch that the sideways half began.
+    turnWheel(slider, -60);
+    EXPECT_EQ(positions(spy), (std::vector<int>{5, 4}));
+    // A sideways step up at the last detent is no change.
+    slider.setPosition(8);
+    turnWheel(slider, QPoint(-120, 0));
+    EXPECT_EQ(slider.GetPosition(), 8);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(LedSwitch, ClickTogglesAndReportsTheUsersChange)
